The zoom buttons vanish as soon as the map view is under 66 points high or 38 points wide, yet the corner where they would be still responds to clicks. Someone with a short map strip therefore sees no zoom control, but can zoom by accident.

In such views the buttons should shrink to fit, together with their margin, corners and symbols. If a button would come out under 16 points, neither should be drawn and neither should take clicks. Views with room for the full size must keep today's layout and look.

The present layout has one fixed size. buttonRect subtracts kMargin and kButton from the view's width and height and returns squares of 28 points, whatever the view measures. Two stacked buttons and the margin need 66 points of height, and one button and the margin need 38 points of width. Below either figure the ZoomIn rectangle gets a negative top or left, and paint returns without drawing anything.

Only paint makes that check. buttonAt asks buttonRect for each rectangle and tests whether it contains the point, so it goes on answering for buttons that are not on screen. In a 300×50 view, buttonRect gives ZoomIn as (262, -16, 28, 28) and ZoomOut as (262, 12, 28, 28). Nothing is painted because the top is -16, yet buttonAt returns ZoomOut for the point (275, 30). MapWidget uses buttonAt to decide which button is pressed, so a click on what looks like bare map probably zooms.

The smallest repair would be to repeat paint's check in buttonAt. That stops the stray clicks, but it leaves a short view without any zoom control, although 50 points of height is enough for two slightly smaller buttons. Placing the buttons side by side in a short view is another possibility, but it needs a second arrangement for the divider and the panel, and it does nothing for a narrow view. Shrinking the existing stack handles both shortages with one rule, so I choose that.

The rule belongs where buttonRect can use it, because the drawing and the hit test both take their rectangles from there. I compute a fit factor as the smallest of 1, the width over 38 and the height over 66. The button side and the margin are each multiplied by it and rounded down. Rounding down keeps the stack inside the view, and it puts the edges on whole points when the view size is whole, so the panel's straight edges do not fall between points. Capping the factor at 1 means a larger view never gets larger buttons.

Shrinking needs a lower limit, since a button of a few points cannot be hit reliably. I set it at 16 points for the rounded side. Below that, buttonRect returns a null QRectF for either button. QRectF::contains is false for a null rectangle whatever the point, so buttonAt falls through to None without a condition of its own, and paint can simply return when the ZoomIn rectangle is empty. Visibility and clickability then come from the same decision and cannot drift apart again.

For the 300×50 view, the factor is about 0.758, which gives a side of 21 and a margin of 7. ZoomIn becomes (272, 1, 21, 21) and ZoomOut becomes (272, 22, 21, 21). The point (275, 30) still returns ZoomOut, but now there is a visible button under it, while (265, 30) changes from ZoomOut to None. In a 300×30 view the side would be 12, so the buttons are hidden and (270, 10) returns None, where today it returns ZoomOut.

The details inside the panel have to shrink too. With an arm of 6 points, the plus spans 12 points plus its round caps, which nearly fills a button of 16. I therefore scale the corner radius, the divider inset and the arm by the ratio of the rounded side to 28. At a side of 21 that ratio is 0.75, so the radius and the arm are both 4.5. I leave the stroke width at 2, because thinning it would make the symbols harder to read just when they are small.

Views of at least 38×66 must come out exactly as before. There the factor is 1, so the side is 28, the margin is 10 and the ratio is 1, and a 300×200 view still gives ZoomIn as (262, 134, 28, 28). The exact limit of 38×66 gives a top and left of 0, which paint accepts today and which still counts as full size. An empty view gives a side of 0 and is treated as hidden. The signatures stay as they are; what callers can notice is smaller rectangles in a cramped view and null ones in a tiny view.

A test should pin the 300×200 rectangles, the 38×66 limit and the 300×50 rectangles above, along with a narrow case such as 30×200, where the side is 22 and the left edge is 1. It should also check that buttonAt returns None at (270, 10) in a 300×30 view. The existing widget test aims at the centre of buttonRect for the map's own size, so it follows the layout as long as that map is big enough to show the buttons, which it probably is.

@@ -1,33 +1,64 @@
 /*
  * Lays out and paints two stacked zoom buttons in the view's bottom-right corner, in points;
- * buttonAt tests the same rectangles that paint draws, so both follow the constants below.
+ * buttonAt tests the same rectangles that paint draws, so both follow the constants below. A view
+ * too small for the full size gets smaller buttons, and one too small for those gets none.
  */
 #include "mapwidget/MapControls.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace MapControls {
 
 namespace {
 
 constexpr double kButton = 28;
+constexpr double kMinButton = 16; // a smaller button is too hard to hit, so none is shown
 constexpr double kMargin = 10;
 constexpr double kRadius = 6;
+constexpr double kDividerInset = 5;
+constexpr double kArm = 6;
+
+// The sizes for one view; all zero when the buttons are hidden.
+struct Metrics {
+    double button = 0;
+    double margin = 0;
+    double scale = 0; // button relative to kButton, for the details drawn inside the panel
+};
+
+Metrics metricsFor(const QSizeF& viewSize)
+{
+    // The stack is one button wide and two high, with the margin on one side in each direction.
+    const double fit = std::min({1.0, viewSize.width() / (kButton + kMargin),
+                                 viewSize.height() / (2 * kButton + kMargin)});
+    // Rounding down keeps the stack inside the view and its edges on whole points.
+    const double button = std::floor(kButton * fit);
+    if (button < kMinButton)
+        return {};
+    return {button, std::floor(kMargin * fit), button / kButton};
+}
 
 } // namespace
 
 QRectF buttonRect(const QSizeF& viewSize, Button button)
 {
     // Example: a 300×200 view gives left 262 and bottom 190, so ZoomIn is (262, 134, 28, 28) and
-    // ZoomOut (262, 162, 28, 28).
-    const double left = viewSize.width() - kMargin - kButton;
-    const double bottom = viewSize.height() - kMargin;
+    // ZoomOut (262, 162, 28, 28). A 300×50 view is too short for that: its buttons are 21 points
+    // with a margin of 7, so ZoomIn is (272, 1, 21, 21) and ZoomOut (272, 22, 21, 21).
+    const Metrics metrics = metricsFor(viewSize);
+    const double side = metrics.button;
+    if (side <= 0)
+        return {}; // hidden
+    const double left = viewSize.width() - metrics.margin - side;
+    const double bottom = viewSize.height() - metrics.margin;
     switch (button) {
     case Button::ZoomIn:
-        return {left, bottom - 2 * kButton, kButton, kButton};
+        return {left, bottom - 2 * side, side, side};
     case Button::ZoomOut:
-        return {left, bottom - kButton, kButton, kButton};
+        return {left, bottom - side, side, side};
     case Button::None:
         break;
     }
@@ -36,7 +67,8 @@
 
 Button buttonAt(const QSizeF& viewSize, const QPointF& point)
 {
-    // ZoomIn is tested first, so it wins on the edge the two rectangles share.
+    // ZoomIn is tested first, so it wins on the edge the two rectangles share. Hidden buttons have
+    // null rectangles, which contain no point.
     for (Button button : {Button::ZoomIn, Button::ZoomOut}) {
         if (buttonRect(viewSize, button).contains(point))
             return button;
@@ -48,9 +80,10 @@
 {
     const QRectF in = buttonRect(viewSize, Button::ZoomIn);
     const QRectF out = buttonRect(viewSize, Button::ZoomOut);
-    // ZoomIn is the upper button and both share a left edge, so checking it covers both.
-    if (in.top() < 0 || in.left() < 0)
+    // Both buttons are shown or hidden together, so checking one covers both.
+    if (in.isEmpty())
         return; // a view this small has no room for them
+    const double scale = metricsFor(viewSize).scale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor panel = dark ? QColor(44, 44, 46, 225) : QColor(255, 255, 255, 225);
@@ -58,7 +91,7 @@
     const QColor line = dark ? QColor(230, 230, 235) : QColor(60, 60, 64);
 
     QPainterPath both;
-    both.addRoundedRect(in.united(out), kRadius, kRadius);
+    both.addRoundedRect(in.united(out), kRadius * scale, kRadius * scale);
     // A shadow: the same shape one point lower in translucent black, beneath the panel.
     painter.fillPath(both.translated(0, 1), QColor(0, 0, 0, 45));
     painter.fillPath(both, panel);
@@ -71,11 +104,14 @@
         painter.restore();
     }
     painter.setPen(QPen(dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30), 1));
-    // A thin divider along the seam, inset 5 points from each side.
-    painter.drawLine(QPointF(in.left() + 5, in.bottom()), QPointF(in.right() - 5, in.bottom()));
+    // A thin divider along the seam, inset from each side.
+    const double inset = kDividerInset * scale;
+    painter.drawLine(QPointF(in.left() + inset, in.bottom()),
+                     QPointF(in.right() - inset, in.bottom()));
 
+    // The stroke keeps its width at every scale, so that small symbols stay legible.
     painter.setPen(QPen(line, 2, Qt::SolidLine, Qt::RoundCap));
-    const double arm = 6;
+    const double arm = kArm * scale;
     // A plus on ZoomIn; ZoomOut gets only the horizontal stroke, a minus.
     painter.drawLine(in.center() - QPointF(arm, 0), in.center() + QPointF(arm, 0));
     painter.drawLine(in.center() - QPointF(0, arm), in.center() + QPointF(0, arm));
